When a step inside a test helper fails, the input tests do not stop there. If SDL rejects a pushed event or an X command fails, the helper records the failure and the test runs on, so later checks fail for misleading reasons. A mouse slot that never reads as released makes the keyboard-state test spin forever, and a missing X display crashes the adopted-window case. Each of these should end the test promptly with a message naming the real cause. Stopping early must not leave the real mouse button held on the X server or a reader thread running.

The root of most of this is how GoogleTest's fatal assertions work. `ASSERT_EQ` records a failure and then returns from the function it stands in. In a test body that ends the test, but in a helper such as `Push` or `RunCommand` it ends only the helper. The caller gets control back and carries on as if the step had worked.

`Push` shows the effect clearly. Suppose `SDL_PushEvent` returns 0 for the button-down event of the click test. Today `Push` records one failure and returns, the test pushes the button-up event, drains the queue, and then waits up to five seconds for a release that may never show. The true cause is in the log, but a timeout that has nothing to do with the library's latching follows it.

`RunCommand` behaves the same way. If `xdotool mousedown 1` exits with a nonzero status in `FollowsFocus`, the test still goes on to `EXPECT_TRUE(Slot(LeftSlot))`. That check then reports that the slot is not pressed, which reads like a fault in the desktop-wide fallback, although no button was ever pressed.

The keyboard-state test has a different problem. Before each case it pushes focus lost and focus gained, drains, and then runs `while (Slot(slot))` with an empty body for every slot. Nothing bounds that loop. A wheel or latched press that is consumed by reads lets it finish, but a slot that keeps reading as pressed never does. The test then hangs without naming a slot, and only an outside time limit can end it.

That situation does not need an exotic fault. `FollowsFocus` itself expects that a real left button held on the X server makes `Slot(LeftSlot)` true once the window has focus. If such a button is held while the keyboard-state test runs, the focus-gained event comes just before the loop, so slot 104 should read as pressed on every pass and the loop should never end.

`AdoptXWindow` has a third variant. It checks `display` with `EXPECT_NE`, which never leaves the function, and the next statement passes `display` to `DefaultRootWindow`. That macro reads through the pointer, so a failed `XOpenDisplay` leads straight to a null dereference, and the child process most likely dies by a signal.

For the helpers I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it has to be repeated at every `Push` and `RunCommand`, and a new test that forgets it silently brings the problem back. Throwing from the helper puts the rule in one place. By default GoogleTest catches an exception that escapes a test body, marks the test failed and moves on to the next one, which is the behaviour I want.

A bare exception would lose something, though. The keyboard-state test runs many cases in one loop, and if it labels them with scoped traces, those are gone by the time the exception reaches GoogleTest. So the new helper, `Require`, first calls `ADD_FAILURE()` with the message, while the traces are still active, and then throws `std::runtime_error` with the same text. The failure appears twice in the output, which I accept in exchange for keeping the context. The exception type needs `<stdexcept>`.

The messages should carry what the assertions carried. `Push` reports the value returned by `SDL_PushEvent` together with SDL's error text, because a return of 0 can mean that the event was filtered, and in that case the error text may be empty. `RunCommand` reports the status and the command. I split the call to `std::system` into `CommandStatus`, which returns the status without throwing, because cleanup code also needs to run a command.

For the slot loop I add `ReadUntilReleased`, which reads the slot until it shows released and gives up after five seconds. It reads before it checks the deadline, so a slot that is already released returns true after one read, as it passes the loop today. With slot 104 stuck, the present loop spins forever, while the new code returns false after five seconds and the test stops with "slot 104 stays pressed". I use `ASSERT_TRUE` there because a stuck slot would spoil every later case too. I chose a time limit over a read count so that the setup does not depend on how many reads a wheel event lasts. The click test already waits five seconds, so both now share `GiveUpAfter`.

Throwing creates two obligations that the present code does not have. The first is in `FollowsFocus`, which presses the real button through the X server and releases it at the end. Today a rejected `Push` in between still reaches the `mouseup`. Once `Push` throws, it would not, and the server would keep the button held after the child has exited, which is exactly the state that upsets the slot reads described above. `HeldLeftButton` therefore presses in its constructor and releases in its destructor if `Release` has not already succeeded.

`Release` still goes through `RunCommand`, so a failing `mouseup` ends the test, and `held` becomes false only after success, which gives the destructor one more try. The destructor itself must not throw, since it may run while another exception unwinds the stack, so it uses `CommandStatus` with an `EXPECT_EQ`. On the passing path the order of steps is the same as now: press, the three focus checks, release, drain, and the final check.

The second obligation is the reader thread in the click test. If `Push` throws while `engine` is still joinable, the destructor of `std::thread` calls `std::terminate`, and a clear failure turns into an abort of the whole process. A small local guard declared after the thread sets the stop flag and joins on the way out. The normal end of the test probably stops and joins the thread itself before its final count, so the guard checks `joinable()` first and does nothing more in that case.

No separate test of these paths seems worthwhile, because provoking them means breaking the X server or SDL on purpose. What matters is that a healthy run checks the same things as before: the same events, the same expected reads and the same click count. By hand, I would check that a nonexistent command given to `RunCommand` stops the test at that line, and that an unset `DISPLAY` makes the adopted-window case fail with the display message instead of a signal. If the exception catching is switched off by flag, a throw ends the process instead, which is still a failure but without guaranteed cleanup.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,8 +118,21 @@
     return event;
 }
 
+// Ends the running test with `message` unless `ok`. An ASSERT_ in a helper
+// returns from the helper alone, and its caller runs on; GoogleTest takes an
+// exception as the end of the whole test. The failure is added before the
+// throw, while the scoped traces of the caller still stand.
+void Require(bool ok, const std::string& message) {
+    if (!ok) {
+        ADD_FAILURE() << message;
+        throw std::runtime_error{message};
+    }
+}
+
 void Push(SDL_Event event) {
-    ASSERT_EQ(Api().PushEvent(&event), 1) << Api().GetError();
+    const int pushed = Api().PushEvent(&event);
+    Require(pushed == 1,
+            "SDL_PushEvent returned " + std::to_string(pushed) + ": " + Api().GetError());
 }
 
 // Handles every pending event through the wrapped poll, as the window thread does.
@@ -132,11 +146,31 @@
     return Api().GetKeyboardState(nullptr)[scancode] != 0;
 }
 
+// How long a test waits for a slot to show released.
+constexpr auto GiveUpAfter = 5s;
+
+// Reads the slot until it shows released; false when it still shows pressed
+// after GiveUpAfter.
+bool ReadUntilReleased(int slot) {
+    const auto give_up = Clock::now() + GiveUpAfter;
+    while (Slot(slot)) {
+        if (Clock::now() >= give_up) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // X tools run as themselves, without the preloaded libraries.
 constexpr const char* WithoutPreload = "env -u LD_PRELOAD ";
 
+int CommandStatus(const std::string& command) {
+    return std::system((WithoutPreload + command).c_str());
+}
+
 void RunCommand(const std::string& command) {
-    ASSERT_EQ(std::system((WithoutPreload + command).c_str()), 0) << command;
+    const int status = CommandStatus(command);
+    Require(status == 0, "status " + std::to_string(status) + " from: " + command);
 }
 
 // A window of this process, made through the wrapped creation.
@@ -311,8 +345,7 @@
         Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
         Drain();
         for (int slot = LeftSlot; slot <= WheelDownSlot; ++slot) {
-            while (Slot(slot)) {
-            }
+            ASSERT_TRUE(ReadUntilReleased(slot)) << "slot " << slot << " stays pressed";
         }
         for (const SDL_Event& event : c.events) {
             Push(event);
@@ -332,11 +365,33 @@
     EXPECT_EQ(child.exit_code, 0) << child.output;
 }
 
+// The real left button, held on the X server until Release or, when the test
+// ends early, until this goes out of scope: the server outlives the process
+// and would keep the button held for the tests that follow.
+class HeldLeftButton {
+public:
+    HeldLeftButton() {
+        RunCommand("xdotool mousedown 1");
+    }
+    ~HeldLeftButton() {
+        if (held) {
+            EXPECT_EQ(CommandStatus("xdotool mouseup 1"), 0) << "the left button stays held";
+        }
+    }
+    void Release() {
+        RunCommand("xdotool mouseup 1");
+        held = false;
+    }
+
+private:
+    bool held = true;
+};
+
 TEST(DesktopStateChild, FollowsFocus) {
     ZYRN_CHILD_ONLY();
     RunCommand("xdotool mousemove 0 0");
     SdlWindow window;
-    RunCommand("xdotool mousedown 1");
+    HeldLeftButton left_button;
     Drain();
     EXPECT_TRUE(Slot(LeftSlot)) << "before any focus event";
     Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
@@ -345,7 +400,7 @@
     Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     Drain();
     EXPECT_TRUE(Slot(LeftSlot)) << "focused again";
-    RunCommand("xdotool mouseup 1");
+    left_button.Release();
     Drain();
     EXPECT_FALSE(Slot(LeftSlot)) << "released";
 }
@@ -426,7 +481,8 @@
 // An X window mapped by another client, which SDL then adopts.
 SDL_Window* AdoptXWindow() {
     Display* display = XOpenDisplay(nullptr);
-    EXPECT_NE(display, nullptr);
+    Require(display != nullptr,
+            std::string{"cannot open the X display "} + XDisplayName(nullptr));
     const Window x_window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 200,
                                                  100, 0, 0, 0);
     XMapWindow(display, x_window);
@@ -564,11 +620,24 @@
             was_pressed = pressed;
         }
     }};
+    // Ends the engine's thread when a Push throws out of the test: a thread
+    // destroyed while joinable would take the whole process down.
+    struct EngineGuard {
+        std::atomic<bool>& stop_flag;
+        std::thread& thread;
+        ~EngineGuard() {
+            stop_flag.store(true);
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    };
+    const EngineGuard guard{stop, engine};
     for (int click = 0; click < Clicks; ++click) {
         Push(Down(3));
         Push(Up(3));
         Drain();
-        const auto give_up = Clock::now() + 5s;
+        const auto give_up = Clock::now() + GiveUpAfter;
         while (released_reads.load() <= click && Clock::now() < give_up) {
             std::this_thread::yield();
         }
